The rule for reading a BlurDetector's cell values, including what a null cell array means, is written out twice: once for the sharpness sum and once for the per-picture cell list. State it in one place so the two cannot drift apart, with unchanged results.

SumCells fetches the pointer from GetSubRectLaplaceAveVal and walks it up to GetSubRectNum, with the null test placed in the loop condition. The per-picture loop that fills cell_values fetches the same pointer from detectors[i] and handles null differently, by adding a length of 0 to the pointer inside the vector constructor. It then calls SumCells on the same detector, so the sum and the list for one picture come from two separate readings of the array. They agree today, but a change to how cells are read has to be made twice, and the second form needs a comment to explain its conditional.

I want one function, CellValues, that turns a detector into a std::vector<int> and returns an empty vector when the pointer is null. SumCells then adds up that vector, and the per-picture loop takes its list from the same function. I could make SumCells accept the vector instead, which would save a copy in that loop, but any other call that passes a detector would have to change too. Keeping its signature confines the work to the duplicated reading, and the price is one extra short vector per sum.

With cells 3, 5 and 4, the present code gives a sum of 12 and a cell_values of 3, 5, 4, and the new code gives the same. With a null array, the present code gives 0 and an empty vector. The new code also does, because CellValues returns before it asks for the count.

One difference is theoretical: for a negative count the present SumCells loop does not run, whereas building a vector from such a range is invalid. The cell_values construction already relies on a non-negative count, and a count of cells is probably never negative, but that is worth checking in the detector. A test should pin down that each picture's sharpness equals the sum of its listed cells, and that a detector without cells gives 0 and an empty list.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// Copies the detector's cell values in the detector's order. A null cell array gives an empty
+// vector; the cell count is asked for only when there are cells.
+std::vector<int> CellValues(const BlurDetector& d) {
+  const int* cells = d.GetSubRectLaplaceAveVal();
+  if (!cells) return {};
+  return std::vector<int>(cells, cells + d.GetSubRectNum());
+}
+
 // Adds up the detector's cell values into the one sharpness score shown for a picture, so cells 3,
-// 5 and 4 give 12. A null cell array ends the loop at once and yields 0.
+// 5 and 4 give 12. A detector without cells yields 0.
 int SumCells(const BlurDetector& d) {
-  const int* cells = d.GetSubRectLaplaceAveVal();
   int sum = 0;
-  for (int i = 0; cells && i < d.GetSubRectNum(); ++i) sum += cells[i];
+  for (int value : CellValues(d)) sum += value;
   return sum;
 }
 
@@ -73,10 +80,7 @@
     if (!bitmap) return o;
     o.inputs.push_back(InputEntry(files[i], bitmap.get()));
     detectors[i].Detect_AutoScale(bitmap.get());
-    const int* cells = detectors[i].GetSubRectLaplaceAveVal();
-    // With null cells the length added is 0, which makes an empty vector; the cell count is asked
-    // for only when there are cells.
-    std::vector<int> cell_values(cells, cells + (cells ? detectors[i].GetSubRectNum() : 0));
+    const std::vector<int> cell_values = CellValues(detectors[i]);
     const int sum = SumCells(detectors[i]);
     json p = Pick(i, files);
     p["sharpness"] = sum;
